Some menu text box checks can pass without measuring what they claim. The options and name entry checks promise twelve wide characters plus the caret, but nothing makes sure the caret is painted, or that it stands after the last character. The "mainback" check of the credits box passes if that picture is missing, because an untouched white screen looks like a clear window. A credits window that starts with a letter or digit but draws nothing also counts as staying in its box. These cases should fail, so that a pass means the text, caret or picture was really there.

These checks compare pictures of the screen, so they are only as good as what is on the screen when the picture is taken. In three situations the thing to be measured can be absent and the check still succeeds. I want each of them to prove that its subject was drawn before its position is judged.

The two text box checks are the most important. Both set `CursorText` to "_" and `Text` to twelve 'W' characters, then paint, and neither touches `CursorPos` or the focus. `TVeltoEdit` paints its caret only while the box has the GUI's focus and `ShowCursor` is true, and it places the caret by `CursorPos`, the number of characters before it. Assigning `Text` directly is a plain member write, so it moves neither the caret nor the focus. The result therefore depends on whatever state the screen left the box in.

Take a box whose `CursorPos` is 0, the member's default. With the present lines the caret is painted over the first 'W', so the measured ink ends at the twelfth 'W' and the space that the caret needs on the right is never tested. If the box has no focus, no caret is painted at all and the outcome is the same. With the new lines the box gets the focus, `CursorPos` becomes 12, and the measured ink includes a caret beyond the last 'W'. A box that is too narrow for the caret then fails the existing room check.

Setting that state is not enough by itself, because a later change in the painting could drop the caret again without anyone noticing. I therefore take three pictures: text with caret, text alone, and the bare box. The first two differ by the caret, the last two by the text. Both differences must contain ink, and the caret's right edge must lie beyond the text's right edge. The returned rectangle is still the difference between the full box and the bare box, so the callers compare the same kind of value with the same room as before.

The options check and the name entry check prepare the box with identical lines, so I put the preparation into one fixture helper, `FullEditInk`, instead of correcting both copies. The helper returns a rectangle, which rules out the `ASSERT` macros inside it, so it uses `EXPECT` and lets the callers keep their own `ASSERT_FALSE` on empty ink. I use `SetFocus` because it is the box's public way to take the focus. It also raises `OnClick`, as a user's click does, which is probably harmless on these two screens but is worth confirming in a run.

The credits box has a different problem. For "mainback" the check draws the picture over white and counts pixels whose level is below 255. `DrawPicture` does nothing when the picture file lacks the name. With a missing "mainback" every pixel in the box stays at 255, so `wrong` is 0 and the check passes with no frame on the screen. The help pages are not exposed to this, since a missing page also leaves 255 everywhere, and 255 is greater than their limit of 60. Asking `GameImage` for the picture first closes the gap for "mainback" and gives a missing help page a clearer failure message.

The credits loop has the third weakness. `Inside` returns true for an empty rectangle, which is right for a window made of spaces but also accepts a window full of letters that left no ink. The only guard is the total, which must exceed 100 inked windows, so a number of blank ones could pass unnoticed. With a window that starts with "A" and draws nothing, the present lines skip the increment and go on. The new lines stop there and print that window.

I limit this requirement to windows whose first character is a letter or digit. The line is cut to its box from the end, so a window with a single letter far to the right may legitimately show nothing, and demanding ink from every non-blank window would be wrong. A letter at the front is the last one to be lost, and the box has room for far more than one. The character is cast to `unsigned char` before `std::isalnum`, because the text may hold codes above 127, and an empty window is skipped before `front` is called.

I considered making `Inside` reject empty rectangles, which looks simpler. It would break the credits loop, because the ring contains a run of 41 spaces and its blank windows are legitimate. Whether ink is expected depends on what was drawn, so each check has to decide that for itself.

No existing check gets weaker: the room comparisons, the count above 100 and the levels 60 and 255 all stay. The one result I would watch is the options box, where the caret after twelve 'W' characters may be measured for the first time. The check already claims that this fits, so a failure there would point to a real overflow and not to a wrong expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,6 +78,30 @@
     TRect InkOf(const std::function<void()>& draw) {
         return Difference(DrawnAlone(draw), DrawnAlone([] {}));
     }
+    // The ink of a text box at its fullest: twelve of the widest character and the caret after the
+    // last of them. The caret is painted only in a box with the focus, at CursorPos, so both are set
+    // here, whatever the screen left. The box is left empty, with the focus.
+    TRect FullEditInk(TVeltoEdit& edit) {
+        const auto paint = [&] { edit.Paint(); };
+        edit.SetFocus();
+        edit.ShowCursor = true;
+        edit.CursorText = "_";
+        edit.Text = std::string(12, 'W');
+        edit.CursorPos = edit.TextLength();
+        const std::vector<uint32_t> full = DrawnAlone(paint);
+        edit.CursorText.clear();
+        const std::vector<uint32_t> textAlone = DrawnAlone(paint);
+        edit.Text.clear();
+        edit.CursorPos = 0;
+        const std::vector<uint32_t> bare = DrawnAlone(paint);
+        // Both parts must be there, the caret beyond the text, or the measure says nothing.
+        const TRect text = Difference(textAlone, bare);
+        const TRect caret = Difference(full, textAlone);
+        EXPECT_FALSE(text.Empty()) << "no text painted";
+        EXPECT_FALSE(caret.Empty()) << "no caret painted";
+        EXPECT_GT(caret.Right, text.Right) << "caret " << caret << ", text " << text;
+        return Difference(full, bare);
+    }
 };
 
 }  // namespace
@@ -91,6 +116,10 @@
     for (size_t step = 0; step < line.Text.size(); ++step) {
         const TRect ink = InkOf([&] { DrawCreditsLine(font, line.Window); });
         inked += !ink.Empty();
+        // The line is cut from its end, so a letter or digit at the front is always drawn.
+        if (!line.Window.empty() && std::isalnum(static_cast<unsigned char>(line.Window.front()))) {
+            ASSERT_FALSE(ink.Empty()) << "\"" << line.Window << "\" leaves no ink";
+        }
         ASSERT_TRUE(ink.Inside(RoomOf(kCreditsBox))) << "\"" << line.Window << "\" inks " << ink;
         // On to the next window.
         const std::string before = line.Text;
@@ -114,6 +143,8 @@
     for (const TPage& page :
          {TPage{"mainback", 0, 0, false}, TPage{"scr_help", 50, 20, true}, TPage{"scr_help2", 50, 20, true},
           TPage{"scr_help3", 50, 20, true}, TPage{"scr_help4", 50, 20, true}}) {
+        // A missing picture draws nothing, and the untouched white would pass for a clear window.
+        ASSERT_NE(GameImage(page.Image), nullptr) << page.Image;
         const std::vector<uint32_t> shown = DrawnAlone([&] { DrawPicture(page.Image, page.X, page.Y); }, 255);
         int wrong = 0;
         for (int y = box.Top; y < box.Bottom; ++y) {
@@ -155,12 +186,7 @@
     Form().EnterState(TGameState::Options);
     Settle();
     TVeltoEdit& edit = *Form().EditBox;
-    edit.CursorText = "_";
-    edit.Text = std::string(12, 'W');
-    const std::vector<uint32_t> full = DrawnAlone([&] { edit.Paint(); });
-    edit.Text.clear();
-    edit.CursorText.clear();
-    const TRect ink = Difference(full, DrawnAlone([&] { edit.Paint(); }));
+    const TRect ink = FullEditInk(edit);
     ASSERT_FALSE(ink.Empty());
     const TRect room{edit.X + 2, edit.Y + 2, edit.X + edit.Width - 2, edit.Y + edit.Height - 2};
     EXPECT_TRUE(ink.Inside(room)) << "ink " << ink << ", room " << room;
@@ -191,12 +217,7 @@
 // picture at (120, 140), (155, 80)-(375, 128) on it.
 TEST_F(NameEntryTextBoxTest, AFullNameAndTheHighestScoreStayInTheirBoxes) {
     TVeltoEdit& edit = *Form().EditBox;
-    edit.CursorText = "_";
-    edit.Text = std::string(12, 'W');
-    const std::vector<uint32_t> full = DrawnAlone([&] { edit.Paint(); });
-    edit.Text.clear();
-    edit.CursorText.clear();
-    const TRect name = Difference(full, DrawnAlone([&] { edit.Paint(); }));
+    const TRect name = FullEditInk(edit);
     ASSERT_FALSE(name.Empty());
     const TRect nameRoom{edit.X + 2, edit.Y + 2, edit.X + edit.Width - 2, edit.Y + edit.Height - 2};
     EXPECT_TRUE(name.Inside(nameRoom)) << "ink " << name << ", room " << nameRoom;
